When a check in the outgoing calls tests fails, the output rarely says why. A refused socket option goes unnoticed, a read that fails inside the pump is taken for an empty socket, and a queue that reports a full socket with nothing to read makes the test hang. A corrupted payload shows up only as false, and a wrong progress value appears without its name. Please make these failures explain themselves with the system's reason, the position of the first differing byte or the name of the progress value, and make a stalled pump fail promptly.

The fixture exists to push calls through a socket pair with small buffers, and most of its value lies in what it reports when the queue misbehaves. At present it reports little. The cause is the same in several places: a result or an errno is available at the moment something goes wrong, and the code drops it before the assertion is made.

SetUp is the simplest case. The socketpair call is asserted, but without its errno, and both setsockopt calls are ignored altogether. If the kernel refused SO_SNDBUF, the buffers would keep their default size, and the fixture's promise that every write stops part way would no longer hold. A test expecting a full socket would then fail on a progress value, far from the real cause. I want all three calls asserted in SetUp, each with the system's text for the error.

The pump has the more serious problem. It calls recv with MSG_DONTWAIT and treats every non-positive result alike. EAGAIN is the ordinary answer when the socket is empty, but any other error is also read as "nothing there". If the queue is done at that point, the pump returns done and the failed read leaves no trace.

The same condition can also loop forever. The pump returns only when the progress is something other than socket_full and nothing was read. Suppose a regression makes write answer socket_full without sending a byte. Then recv gives -1 with EAGAIN, the condition is false, and the next round is identical. The test never ends, and a hang in a test run says less than any failure message would.

A full socket with nothing to read cannot be a healthy state here. Both ends belong to one thread, and the bytes that fill the sending side are exactly those waiting at the reading side. The buffer for recv is 65536 bytes, well above what a socket set to 4096 bytes should hold, so one read should empty it. I can therefore fail on the first such round, and I need neither a retry count nor a timeout, which would only add a tuning value and a delay.

Two more conditions belong in the pump. When write answers failed, errno tells why, as the header of OutgoingCalls documents, but the recv that follows overwrites it. I save errno straight after write and again straight after recv. The reader can also find a frame that does not parse, and since the reader hands out nothing after that, the caller sees only that calls are missing. The pump should check broken() itself, so that every test using it learns of a damaged stream where it happens.

All four conditions lead to one non-fatal failure that names the reason and the number of calls read so far, after which the pump returns the progress it has. ADD_FAILURE is the right tool, because the pump returns a value and a fatal assertion cannot be used in such a function. A signature that returns an assertion result instead would force every caller to change. The existing return condition stays as it is, so a healthy run takes the same path as before.

As an example, take a queue that answers socket_full while the socket is empty and no call has been read. With the present lines the loop never ends. With the new ones the first round reports "the socket is full, yet nothing came out of it (0 calls read so far)" and returns socket_full, so the caller's own comparison fails too.

Payload checks are the next gap. EXPECT_TRUE on an equality of two large strings prints only that the expression was false. Switching to EXPECT_EQ would be worse, because these payloads can be megabytes of binary data and gtest would try to print them. What a maintainer needs is both sizes, the first byte where the two part, and where that byte falls within the pieces, because an error at a piece boundary points to the framing code.

So I add a small comparison that returns an AssertionResult. For two payloads of 2097162 bytes that first differ at byte 1048577, today's output is just false. The new message gives both sizes, says that they part at byte 1048577, and adds that this is byte 1 of piece 1, since kPieceBytes is 1048576. It then gives the two byte values. If one payload is a prefix of the other, the position is the length of the shorter one and no values are given, so nothing is read past an end. The 300-byte payload check can use the same comparison, because its bytes are no more readable in a terminal.

Progress is an enum class, and gtest has no way of knowing the names of its enumerators. A comparison such as the one between the pump's result and c.progress therefore fails without naming either side. A PrintTo overload for Progress solves this for every comparison of that type at once, with no change to the checks. It has to stand in cadra::host::bridge itself, since argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash with a similar printer in another test file. A value outside the five enumerators is printed as a number.

The test that fills the socket by hand has the same weaknesses on a smaller scale. Its send loop stops on any error and takes that to mean full, so I assert that the reason is EAGAIN before leaving the loop. The drain loop asserts a positive count but does not give the cause. There I separate a failed recv, reported with its error text, from a count of 0, which means that the other end has closed. Both messages say how many bytes had been drained out of how many. The check that the count is positive stays.

For the plain socket calls I use one helper that copies errno on entry, before gtest builds any message, and returns the system's text when the result is negative. Streaming strerror(errno) after each assertion would be shorter, but it relies on the assertion machinery leaving errno alone. The helper suits both SetUp and the drain loop, while the pump and the fill loop treat EAGAIN as expected and so compare the saved value themselves.

No check is loosened by any of this. The byte comparisons accept exactly the same payloads as before, and the added assertions state conditions the tests already rely on silently. What needs pinning down is that healthy runs still pass: the pump must go on accepting EAGAIN once the queue is done or held, and it must keep reading while bytes arrive. The existing tests exercise both, so I see no need for a separate test of the helpers.

@@ -5,11 +5,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cadra::host::bridge {
+
+// Names a progress in the output of a failed check. gtest finds it by the
+// namespace of its argument, so it stands outside the unnamed one.
+static void PrintTo(OutgoingCalls::Progress progress, std::ostream* out) {
+  switch (progress) {
+    case OutgoingCalls::Progress::done:
+      *out << "done";
+      return;
+    case OutgoingCalls::Progress::socket_full:
+      *out << "socket_full";
+      return;
+    case OutgoingCalls::Progress::held:
+      *out << "held";
+      return;
+    case OutgoingCalls::Progress::failed:
+      *out << "failed";
+      return;
+    case OutgoingCalls::Progress::payload_changed:
+      *out << "payload_changed";
+      return;
+  }
+  *out << "unknown progress " << static_cast<int>(progress);
+}
+
 namespace {
+
+// Whether a socket call went through; gives the system's reason if not.
+::testing::AssertionResult socket_ok(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a payload arrived as it was sent; says where the two part instead
+// of printing them, as they may be megabytes of binary data.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at << " (byte "
+          << at % kPieceBytes << " of piece " << at / kPieceBytes << ")";
+  if (at < both) {
+    failure << ": got " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", want "
+            << static_cast<int>(static_cast<uint8_t>(want[at]));
+  }
+  return failure;
+}
 
 std::string pattern(size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -31,10 +84,10 @@
 class SmallSocket : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    ASSERT_TRUE(socket_ok(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_)));
     int size = 4096;
-    setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ASSERT_TRUE(socket_ok(setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size)));
+    ASSERT_TRUE(socket_ok(setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size)));
   }
   void TearDown() override {
     if (ends_[0] >= 0) ::close(ends_[0]);
@@ -42,15 +95,33 @@
   }
 
   // Writes and reads in turns until the queue is written or stops on
-  // something other than a full socket; answers how it stopped.
+  // something other than a full socket; answers how it stopped. When the
+  // link fails, carries a frame that does not parse or stands still, the
+  // test fails with the reason and the pump stops there.
   OutgoingCalls::Progress pump(OutgoingCalls& queue, std::vector<WireCall>& got,
                                const std::function<bool(uint64_t)>& may_send = [](uint64_t) { return true; }) {
     while (true) {
       auto progress = queue.write(ends_[0], may_send);
+      const int write_error = errno;
       uint8_t buffer[65536];
       ssize_t read = ::recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+      const int read_error = errno;
       if (read > 0) reader_.append(buffer, static_cast<size_t>(read));
       while (auto call = reader_.next()) got.push_back(std::move(*call));
+      std::string trouble;
+      if (progress == OutgoingCalls::Progress::failed) {
+        trouble = std::string("writing failed: ") + std::strerror(write_error);
+      } else if (read < 0 && read_error != EAGAIN) {
+        trouble = std::string("reading failed: ") + std::strerror(read_error);
+      } else if (reader_.broken()) {
+        trouble = "a frame does not parse";
+      } else if (progress == OutgoingCalls::Progress::socket_full && read <= 0) {
+        trouble = "the socket is full, yet nothing came out of it";
+      }
+      if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << " (" << got.size() << " calls read so far)";
+        return progress;
+      }
       if (progress != OutgoingCalls::Progress::socket_full && read <= 0) return progress;
     }
   }
@@ -83,9 +154,9 @@
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].id, 1u);
-  EXPECT_TRUE(got[0].payload.text() == large);
+  EXPECT_TRUE(same_bytes(got[0].payload.text(), large));
   EXPECT_EQ(got[1].id, 2u);
-  EXPECT_EQ(std::string(got[1].payload.text()), small);
+  EXPECT_TRUE(same_bytes(got[1].payload.text(), small));
   EXPECT_EQ(got[2].id, 3u);
   EXPECT_FALSE(reader_.broken());
 }
@@ -158,7 +229,7 @@
     EXPECT_EQ(pump(queue, got, [&](uint64_t page) { return page != 7 || !c.unbound; }), c.progress);
     EXPECT_EQ(ids(got), c.order);
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got[0].payload.text() == large);
+    EXPECT_TRUE(same_bytes(got[0].payload.text(), large));
     EXPECT_FALSE(reader_.broken());
   }
 }
@@ -171,7 +242,11 @@
   size_t filled = 0;
   while (true) {
     ssize_t sent = ::send(ends_[0], filler.data(), filler.size(), MSG_DONTWAIT);
-    if (sent <= 0) break;
+    if (sent <= 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EAGAIN) << "filling stopped after " << filled << " bytes: " << std::strerror(error);
+      break;
+    }
     filled += static_cast<size_t>(sent);
   }
   ASSERT_GT(filled, 0u);
@@ -183,7 +258,8 @@
   std::vector<uint8_t> drained(filled);
   for (size_t read = 0; read < filled;) {
     ssize_t got = ::recv(ends_[1], drained.data() + read, filled - read, MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
+    ASSERT_TRUE(socket_ok(got)) << "after draining " << read << " of " << filled << " bytes";
+    ASSERT_GT(got, 0) << "the other end closed after " << read << " of " << filled << " bytes";
     read += static_cast<size_t>(got);
   }
 
